The answer intake tests can pass on the wrong grounds. After a failed request they check the waiting measurement, and the request queued again, by command and parameter alone, so an exchange that itself failed counts as answered. The shared steps that queue a request and run the lines also ignore a refused request, a simulator mode that was not set and a time limit that ran out. The tests should insist that these requests really ended as intended. The failure hook test should also show that the failed request is dismissed afterwards and that a finished measurement does not reach the hook.

The weak point is how these tests decide that a request was answered. `_dvGetPerformedCommand` fills in the command and parameter from `kFinished` (2) upwards, so the failed states, which start at `kNoAnswer` (3), carry them as well. A check such as `EXPECT_EQ(Front().Command, 0)` therefore says which request is at the front of the queue, but not whether the meter answered it.

Take a case in which command 2 is queued again. Suppose the waiting measurement gets no answer, so `Front()` gives state 3, command 0, parameter 0. The present check compares 0 with 0 and passes. Then the repeated request also fails, giving state 3, command 2, parameter 7, and both present checks pass again. Both requests are dismissed, the queue is empty, and the closing `kNothing` check is satisfied too. With the state compared against `kFinished`, both points fail with 3 against 2. In a healthy run the two requests give 2, 0, 0 and 2, 2, 7, which pass before and after.

The parameter of the measurement matters for a different reason. When the failed request is itself command 0, the command number cannot tell it from the measurement waiting behind it. If the failed one stayed in the queue, the present check would accept it, and only the `kNothing` check at the end of the case would stumble, over the other request. Comparing the parameter as well, 0 for the waiting measurement and 7 for the failed request, puts the failure where the mistake is.

The fixture helpers have a related gap. `Settle` throws away the result of `RunUntil`, which is true only when its condition held within the limit of 30 seconds. `Run` throws away the results of `SetMode` and `_dvAddRequest`, and it does not confirm that the request failed or finished as its `fails` argument asks. Later checks probably catch most such trouble, but as an odd command number such as -1 rather than as the step that went wrong.

I put the state, command and parameter comparison into one fixture helper, `ExpectFront`, and use it in `Run` and in the tests. Adding a separate state check next to each command check would also work, but the next case written could easily forget it again. The helper adds the expected command and parameter to its state message, because a failure inside it is reported at the helper's own line. In `Run` I use `EXPECT` rather than `ASSERT`, so the simulator is still put back to normal mode after a failed check.

For a silent meter I expect exactly `kNoAnswer`, since that is the engine's state for an answer that did not come in its time. The other failed states mean an answer that ran too long, a port fault or an unknown command, and none of those is what `Run` sets up. `Settle` must keep accepting an empty queue: its condition is only that the state is not `kUnderWay`, and the table cases call it after dismissing the measurement even when nothing was queued again. `RunUntil` reports true there, so checking its result is safe, and I word the comment to include that situation.

The hook test promises that the hook sees a failed request before dismissal and nothing else, yet it stops while the measurement is still under way. A finished measurement is the one outcome it leaves out. I let that measurement finish, take it with the same hook and expect `std::nullopt`, while the recorded list must still hold only command 2. I also check for `kNothing` straight after the failed request is taken, so that its dismissal is pinned down directly, and inside the hook I compare the front request with the state passed in.

Only the tests change, and the existing conditions all remain, either as they are or in a stricter form. These expectations rest on the documented behaviour of `TakeAnswer` and the engine states. The hook test already relies on a request being answered right after a silent one, so requiring `kFinished` for the measurement behind a failed request asks for nothing new from the simulator.

@@ -42,16 +42,30 @@
 
   zv::Devices& devices() { return *line.st.Devices; }
   ostrel::ExchangeState Front() { return ostrel::AskExchange(devices(), complex); }
-  // Runs the lines until the oldest request has finished or failed.
+  // The oldest request is `command` with `parameter` and has ended in
+  // `state`. A failed request names its command too, so the command alone
+  // does not tell that it was answered.
+  void ExpectFront(int32_t state, int32_t command, int32_t parameter) {
+    const ostrel::ExchangeState front = Front();
+    EXPECT_EQ(front.State, state) << "expected command " << command << ", parameter " << parameter;
+    EXPECT_EQ(front.Command, command);
+    EXPECT_EQ(front.Parameter, parameter);
+  }
+  // Runs the lines until the oldest request has finished or failed, or none
+  // is queued.
   void Settle() {
-    line.lines.RunUntil([&] { return Front().State != zv::Devices::kUnderWay; }, std::chrono::seconds(30));
+    const bool settled =
+        line.lines.RunUntil([&] { return Front().State != zv::Devices::kUnderWay; }, std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << "the oldest request is still under way";
   }
-  // Queues `command` and lets it finish, or fail when the meter is silent.
+  // Queues `command` and lets it finish, or fail when the meter is silent;
+  // checks that it ended so.
   void Run(int command, bool fails, int parameter = 0) {
-    line.simulator->SetMode(QStringLiteral("M"), fails ? sim::Mode::kSilent : sim::Mode::kNormal);
-    devices()._dvAddRequest(complex, command, parameter);
+    EXPECT_TRUE(line.simulator->SetMode(QStringLiteral("M"), fails ? sim::Mode::kSilent : sim::Mode::kNormal));
+    EXPECT_EQ(devices()._dvAddRequest(complex, command, parameter), 1);
     Settle();
-    line.simulator->SetMode(QStringLiteral("M"), sim::Mode::kNormal);
+    EXPECT_TRUE(line.simulator->SetMode(QStringLiteral("M"), sim::Mode::kNormal));
+    ExpectFront(fails ? zv::Devices::kNoAnswer : zv::Devices::kFinished, command, parameter);
   }
 
   meteo_test::MeteoLine line;
@@ -88,12 +102,12 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, c.lookedPast ? ostrel::kPollUnderWay : ostrel::kPollBad);
     Settle();
-    EXPECT_EQ(Front().Command, 0);
+    // The measurement that waited (parameter 0), not the failed request (7).
+    ExpectFront(zv::Devices::kFinished, 0, 0);
     devices()._dvKillCurrentKadr(complex);
     Settle();
     if (c.queuedAgain) {
-      EXPECT_EQ(Front().Command, c.command);
-      EXPECT_EQ(Front().Parameter, 7);
+      ExpectFront(zv::Devices::kFinished, c.command, 7);
       devices()._dvKillCurrentKadr(complex);
     }
     EXPECT_EQ(Front().State, zv::Devices::kNothing);
@@ -125,7 +139,7 @@
         break;
     }
     Settle();
-    EXPECT_EQ(Front().Command, 0);
+    ExpectFront(zv::Devices::kFinished, 0, 0);
     // A measurement is always handed on.
     EXPECT_EQ(ostrel::TakeAnswer(devices(), complex, {.Other = other}), std::nullopt);
     devices()._dvKillCurrentKadr(complex);
@@ -136,14 +150,19 @@
   std::vector<int32_t> failed;
   const auto hook = [&](const ostrel::ExchangeState& s) {
     failed.push_back(s.Command);
-    EXPECT_GE(Front().State, zv::Devices::kNoAnswer);  // not dismissed yet
+    ExpectFront(zv::Devices::kNoAnswer, s.Command, s.Parameter);  // not dismissed yet
   };
   Run(2, true);
   EXPECT_EQ(ostrel::TakeAnswer(devices(), complex, {}, hook), std::optional<int16_t>(ostrel::kPollBad));
+  EXPECT_EQ(Front().State, zv::Devices::kNothing);  // dismissed after the hook
   Run(1, false);
   EXPECT_EQ(ostrel::TakeAnswer(devices(), complex, {}, hook), std::optional<int16_t>(ostrel::kPollNothing));
   devices()._dvAddRequest(complex, 0, 0);
   EXPECT_EQ(ostrel::TakeAnswer(devices(), complex, {}, hook), std::optional<int16_t>(ostrel::kPollUnderWay));
+  // The finished measurement is handed on without the hook.
+  Settle();
+  ExpectFront(zv::Devices::kFinished, 0, 0);
+  EXPECT_EQ(ostrel::TakeAnswer(devices(), complex, {}, hook), std::nullopt);
   EXPECT_EQ(failed, std::vector<int32_t>{2});
 }
 
